The ball-kind titles and explanations of each language are kept in two separate lists that must both follow Prop_Type, but only care keeps them in step. A comma lost between two titles or two explanations, or a kind moved in one list only, still compiles, and the player then reads the wrong name or text for a ball, or none at all. Make the build fail when a title or an explanation's heading is out of step with its kind in Chinese, English or Arabic. The texts that callers receive must stay exactly as they are.

Each language's PropTextTable is written today as two bare lists of string literals, first the titles and then the explanations. Nothing in the code ties an entry to its kind except its position. The header comment says as much: both lists follow the order of Prop_Type, and a change to the kinds has to be repeated in both lists of each language.

The weakness is that the language accepts almost any mistake here. Neighbouring literals without a comma join into one, and a std::array with too few initialisers fills the rest with empty views. Suppose the comma after "Bomb ball" is lost in the English titles. Today titles[3] becomes "Bomb ballFlame ball", titles[4] becomes "Lightning Ball", every later title shifts by one, and titles[8] is empty. The compiler has no reason to object.

A move in one list alone is just as quiet. If "Weight ball" and "Bomb ball" change places among the titles, titles[2] reads "Bomb ball" while explanations[2] still explains the weight ball. A reviewer has to count entries to notice it, and in the Arabic table that is hard for anyone who does not read the language.

The titles are the easier half. I put each one in a KindName row that names its Prop_Type, so the source itself says which kind a title belongs to. A comma lost between two rows is then a syntax error, because two braced rows cannot join as two literals do. The titles array of the table is built from the rows by TitlesOf, so the title is still written only once.

Giving every explanation a kind label in the same way would also work, but it means wrapping each long, multi-line text in another pair of braces. I prefer to use what the explanations already carry. Each is meant to open with a heading, a colon and a line break, as in "Split ball: \r\n", so the heading can act as the label and the long texts can stay untouched.

For Chinese and English the heading is the title itself, so heading defaults to title in KindName. Arabic is different, as the comment in FindPropTexts already warns. The Arabic long-board title and the heading of its explanation are different phrases, and the same is true of Weight, Variety and Destroy. Those four rows give the heading as a third value, and the other five Arabic rows rely on the default.

The colon also differs by language: full-width in Chinese, a colon and a space in English, a plain colon in Arabic, each followed by \r\n. I pass that ending to the check as heading_end. Comparing it as well as the heading means that a heading which is only the beginning of a longer one does not pass by accident.

The check itself is one constexpr function, TextsLineUp, called from a static_assert after each table. For every index it requires that the row's kind equals that index, that the title is not empty, and that the explanation starts with the heading and then heading_end. A unit test could compare the same things, but it would have to repeat the Arabic headings somewhere else, and it would speak up only when someone runs it. Here the wrong table does not build.

Take a lost comma between the first two Chinese explanations. Today explanations[0] holds both texts and explanations[1] holds the weight ball's text, and the file compiles. With the check, index 1 expects the heading "裂解球" but finds a text that opens with "重量球", so TextsLineUp returns false and the build stops. If the comma is lost before the last explanation, the last element is empty, and an empty text cannot match a heading either.

The swapped titles are caught in both forms. If whole rows are swapped, the row at index 2 names Prop_Type::Bomb, whose value is 3, and the kind comparison fails. If only the strings are swapped, the kinds still agree, but the heading at index 2 is then "Bomb ball" while the text opens with "Weight ball: ". A row left out at the end is value-initialised, so its kind is 0 at a non-zero index and it fails as well.

There is one trap inside the Arabic rows. A comma lost between a title and its heading joins the two strings into one title, and the heading then defaults to that joined title. No explanation starts with it, so this also fails. The second substr call is safe, because it is reached only after the text has been found to start with the heading, which means that the text is at least as long as the heading.

The check has limits that I accept. It reads the opening of an explanation, not the rest, so a body pasted under the wrong heading still passes. It also depends on kPropTypeCount being raised together with the enum, because that constant sets the length of both arrays. Neither makes anything worse than it is today.

For callers nothing changes. FindPropTexts(1) still returns a table whose titles[3] is "Bomb ball", and DataManager.cpp keeps reading a PropTextTable through the same pointer type. The tables have to become constexpr so that static_assert can read them, but they remain constants with static storage. I write the helpers without the C++20 starts_with, using substr comparisons, since I do not want this to depend on a newer standard than the project probably uses.

Two comments have to follow. The header can no longer say that a lost comma would still compile, and the note beside the Arabic case should point to the rows that carry their own heading. At run time, tests should keep pinning titles[i] and explanations[i] per language and the nullptr for language 3, which the existing test already expects. The failing cases cannot be ordinary runtime tests, so the way to try them is to drop a comma or swap two entries locally and confirm that the build refuses.

@@ -1,30 +1,71 @@
 /*
  * Holds the names and explanations of the ball kinds in three languages and picks one language's
  * table by number. Both lists of a table follow the order of Prop_Type, so adding or moving a kind
- * means the same change in both lists of each language. Neighbouring string literals with no comma
- * between them join into one text, which is how the long explanations are wrapped. A comma lost
- * between two entries would merge them, shift the later ones and leave the last one empty, and it
- * would still compile.
+ * means the same change in both lists of each language. Each title stands in a row that names its
+ * kind, and the build fails if the rows leave the order of Prop_Type or an explanation does not
+ * open with its kind's heading. Neighbouring string literals with no comma between them join into
+ * one text, which is how the long explanations are wrapped. A comma lost between two explanations
+ * merges them and shifts the later ones, so it fails the same check.
  */
 #include "state/PropTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace bt {
 namespace {
 
+// One kind's title, and the heading that opens its explanation where that is worded differently.
+struct KindName {
+    Prop_Type kind;
+    std::string_view title;
+    std::string_view heading = title;
+};
+
+using KindNames = std::array<KindName, kPropTypeCount>;
+using KindTexts = std::array<std::string_view, kPropTypeCount>;
+
+constexpr KindTexts TitlesOf(const KindNames& names) {
+    KindTexts titles{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        titles[i] = names[i].title;
+    }
+    return titles;
+}
+
+// True if the rows follow Prop_Type, each has a title, and each explanation opens with its row's
+// heading and then heading_end, which is the language's colon and the line break.
+constexpr bool TextsLineUp(const KindNames& names, const KindTexts& explanations,
+                           std::string_view heading_end) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const KindName& name = names[i];
+        const std::string_view text = explanations[i];
+        if (name.kind != static_cast<Prop_Type>(i) || name.title.empty() ||
+            text.substr(0, name.heading.size()) != name.heading ||
+            text.substr(name.heading.size(), heading_end.size()) != heading_end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The texts are shown as written, line break and all; the languages do not say quite the same.
 // Chinese.
-const PropTextTable kChinese{
-    {
-        "长板球",
-        "裂解球",
-        "重量球",
-        "炸弹球",
-        "火焰球",
-        "闪电球",
-        "变化球",
-        "破坏球",
-        "进化球",
-    },
+constexpr KindNames kChineseNames{{
+    {Prop_Type::LongBoard, "长板球"},
+    {Prop_Type::Cracking, "裂解球"},
+    {Prop_Type::Weight, "重量球"},
+    {Prop_Type::Bomb, "炸弹球"},
+    {Prop_Type::Flame, "火焰球"},
+    {Prop_Type::Lightning, "闪电球"},
+    {Prop_Type::Variety, "变化球"},
+    {Prop_Type::Destroy, "破坏球"},
+    {Prop_Type::Evolution, "进化球"},
+}};
+
+constexpr PropTextTable kChinese{
+    TitlesOf(kChineseNames),
     {
         "长板球：\r\n碰到玩家木板时触发，木板长度变长，长板球变成普通小球。",
         "裂解球：\r\n每次被玩家木板反弹都会分裂出一个普通小球。",
@@ -43,19 +84,24 @@
     },
 };
 
+static_assert(TextsLineUp(kChineseNames, kChinese.explanations, "：\r\n"),
+              "Chinese ball titles and explanations do not line up with Prop_Type");
+
 // English.
-const PropTextTable kEnglish{
-    {
-        "Long Cricket",
-        "Split ball",
-        "Weight ball",
-        "Bomb ball",
-        "Flame ball",
-        "Lightning Ball",
-        "Changing ball",
-        "Wrecking ball",
-        "Evolution Ball",
-    },
+constexpr KindNames kEnglishNames{{
+    {Prop_Type::LongBoard, "Long Cricket"},
+    {Prop_Type::Cracking, "Split ball"},
+    {Prop_Type::Weight, "Weight ball"},
+    {Prop_Type::Bomb, "Bomb ball"},
+    {Prop_Type::Flame, "Flame ball"},
+    {Prop_Type::Lightning, "Lightning Ball"},
+    {Prop_Type::Variety, "Changing ball"},
+    {Prop_Type::Destroy, "Wrecking ball"},
+    {Prop_Type::Evolution, "Evolution Ball"},
+}};
+
+constexpr PropTextTable kEnglish{
+    TitlesOf(kEnglishNames),
     {
         "Long Cricket: \r\nTriggered when it touches the player's board, the length of the board "
         "becomes longer, and the long cricket becomes an ordinary small ball.",
@@ -84,19 +130,24 @@
     },
 };
 
+static_assert(TextsLineUp(kEnglishNames, kEnglish.explanations, ": \r\n"),
+              "English ball titles and explanations do not line up with Prop_Type");
+
 // Arabic.
-const PropTextTable kArabic{
-    {
-        "لعبة الكريكيت الطويلة",
-        "انقسام الكرة",
-        "وزن الكرة",
-        "كرة القنبلة",
-        "كرة اللهب",
-        "كرة البرق",
-        "تغيير الكرة",
-        "كرة هدم",
-        "كرة التطور",
-    },
+constexpr KindNames kArabicNames{{
+    {Prop_Type::LongBoard, "لعبة الكريكيت الطويلة", "الكرة الطويلة"},
+    {Prop_Type::Cracking, "انقسام الكرة"},
+    {Prop_Type::Weight, "وزن الكرة", "كرة الوزن"},
+    {Prop_Type::Bomb, "كرة القنبلة"},
+    {Prop_Type::Flame, "كرة اللهب"},
+    {Prop_Type::Lightning, "كرة البرق"},
+    {Prop_Type::Variety, "تغيير الكرة", "كرة التغيير"},
+    {Prop_Type::Destroy, "كرة هدم", "كرة الهدم"},
+    {Prop_Type::Evolution, "كرة التطور"},
+}};
+
+constexpr PropTextTable kArabic{
+    TitlesOf(kArabicNames),
     {
         "الكرة الطويلة:\r\n يتم تشغيلها عندما تلمس لوحة اللاعب ، ويصبح طول اللوحة أطول ، ويصبح "
         "الكريكيت الطويل كرة صغيرة عادية.",
@@ -120,6 +171,9 @@
     },
 };
 
+static_assert(TextsLineUp(kArabicNames, kArabic.explanations, ":\r\n"),
+              "Arabic ball titles and explanations do not line up with Prop_Type");
+
 }  // namespace
 
 // Takes a plain int, so a stored number can be passed without first being turned into a Language.
@@ -135,9 +189,9 @@
         case 1:
             return &kEnglish;
         case 2:
-            // In this table the heading inside an explanation and the kind's title are not worded
-            // alike in each case, so neither can be derived from the other; renaming a kind means
-            // editing both lists.
+            // In this table some headings are worded differently from the kind's title, so those
+            // rows of kArabicNames give the heading too; renaming a kind means editing its row and
+            // the opening of its explanation.
             return &kArabic;
         default:
             // No other language stands in for an unknown number: 3 or -1 gives nullptr, and the
